The checks for bad XML, missing files and usage errors each loop over several command lines inside one test. When a usage check fails, the message shows at most the first argument, and three of those command lines start with `a.txt`, so the broken one has to be guessed. None of them can be run alone either. Each command line should be its own named test, as the dump, warning and error tables already do. Please also cover a missing script given with `--verbose` or beside a readable `iv.txt`, and `--verbose`, `--iv` and `--dump-nodes` given with nothing else.

Three tests here work differently from the tables around them. `DumpXmlReportsASyntaxErrorByTheFilesName`, `MissingFileExitsWithOne` and `UsageErrorsExitWithTwo` each hold a list of inputs in a range-for header and run the tool once per entry. The dump, warning and error cases are instead entries in an array, and each entry becomes a test with its own name.

The usage test shows the cost most clearly. Its exit-code check streams `args[0]`, or "(none)" for the empty list. Of the eleven argument lists, three start with `a.txt`, two with `--dump-nodes` and two with `--dump-xml`. For those seven lists the message does not identify the case. The other two checks in that loop do worse: one streams only `r.err`, and the check that stdout is empty streams nothing.

Take the list `a.txt --iv x --iv y`, and suppose the tool one day accepted the second `--iv` and exited with 1 because the file is missing. Today the failure reads as 1 against `kExitUsage`, followed by `a.txt`, which fits the two-script list and the `--iv` without a value just as well. With one test per entry, the same failure appears under a test whose name ends in `/IvTwice`, and every check in the body carries that name.

The other two loops have a milder form of the problem. The XML loop streams the text only on the exit-code check, so a non-empty stdout does not say which document caused it. The missing-file loop prints `args[0]`, which does differ between its four lists, but its search for `none.txt` in stderr streams only `r.err`. In all three, the only selectable unit is the whole loop, so a single command line cannot be rerun with a test filter.

One fix would be to wrap each loop body in `SCOPED_TRACE` with the joined arguments. That repairs the messages with very little code. It does not make a case selectable, though, and it leaves a comment above the usage list that explains the entries in order, which has to be matched to them by counting. The file already has a convention that solves both, so I follow it and turn the three lists into arrays with names.

Missing-file and usage cases have the same shape: a name and a list of arguments. One struct, `ArgsCase`, serves both, with a single `PrintTo` beside it. The XML cases hold a document rather than arguments, so they get their own small `BadXmlCase`. I keep a plain `PrintTo` overload per struct, because an overload taking a common base class would probably lose to GoogleTest's own template, which matches the derived type exactly.

The three existing instantiations each spell out the same lambda that returns `info.param.name`. Three more tables would bring that to six copies differing only in the parameter type. A function object with a templated call operator, `CaseName`, covers them all, and the existing tables use it too. Their test names stay the same, since it returns the same string. The rule that a name must be unique and hold only letters, digits and underscores now applies to every table, so it moves from `DumpCase` to `CaseName`.

The missing-file cases need some care, because their arguments are paths inside the test's folder, and that folder does not exist when the array is built. The array therefore holds bare file names, and the test body passes every argument that does not start with `--` through `PathOf`. The body writes `_start.txt` and `iv.txt` and leaves `none.txt` absent, so each entry can combine present and absent files as it needs.

I add two entries there. The present list has a good script with a missing table, but not the reverse. With `none.txt --iv iv.txt`, the tool receives the full path of the absent script and a readable table of empty lines. Whichever file is read first, the run has to end in exit status 1 with `none.txt` in stderr. A table without labels also gives no finding to print, so stdout should stay empty. The other entry adds `--verbose` to the plain missing script, which must change neither the status nor the naming of the file.

For usage errors I add `--verbose` alone, `--iv` alone and `--dump-nodes` alone. The first still names no script, just like the empty command line that is already refused. The second lacks both the option's value and a script, so it is wrong on two counts. The third follows from `--dump-iv` and `--dump-xml` without a file, which are both expected to exit with 2 today. The tool probably treats the three dump modes alike here, and the first run of the test confirms it.

All the existing command lines and documents carry over unchanged, and so do the checks: the exit status, an empty stdout, and the text searched for in stderr. The bad-XML check still requires stderr to end with `bad.xml: syntax error` and a newline. On a wrong exit status, the missing-file and usage tests now stream `r.err`, because the name already identifies the case and the tool's own words are the more useful thing to see.

Isolation improves slightly as well. The fixture gives every test a fresh folder, so `bad.xml` is no longer rewritten from round to round, and no case can see a file left by another. The price is one folder per case instead of one per loop, plus five more runs of the tool. I leave leak checking off in these tests, as it is now, because it is the costly part in sanitizer builds.

The usage entries keep their relative names such as `a.txt`, and I do not send them through `PathOf`. Those files are not meant to exist, and an exit status of 2 rather than 1 is what shows that the arguments are judged before any file is opened. The comment above the array keeps that point, while the list of case descriptions in the old comment becomes the names themselves.

The visible consequence is that the three old test names disappear and parameterized ones take their place, for example `Cases/KestrelCheckUsage.PrintsTheUsageAndExitsWithTwo/TwoScripts`. Anyone who filters on `UsageErrorsExitWithTwo` has to use the new name. The tool itself is untouched, and no shared test header has to change, since `Run`, `Write` and `PathOf` already provide what the new bodies need.

@@ -62,6 +62,16 @@
     const std::size_t start = trimmed.rfind('\n');
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
+
+// Names the tests of a table after the `name` of its cases. The names must be unique within the
+// table and hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class KestrelCheckTest : public kestrel::test::ToolTest {
 protected:
@@ -90,8 +100,6 @@
 // --dump-nodes
 
 struct DumpCase {
-    // Doubles as the test name's suffix, so it must be unique among the cases and hold only
-    // letters, digits and underscores.
     const char* name;
     const char* script; // UTF-8
     // The exact stdout of --dump-nodes, one tab-separated line per node. In text, tabs, newlines
@@ -156,9 +164,8 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The name generator makes each case appear as Cases/KestrelCheckDump.PrintsOneLinePerNode/<name>.
-INSTANTIATE_TEST_SUITE_P(Cases, KestrelCheckDump, ::testing::ValuesIn(kDumpCases),
-    [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
+// CaseName makes each case appear as Cases/KestrelCheckDump.PrintsOneLinePerNode/<name>.
+INSTANTIATE_TEST_SUITE_P(Cases, KestrelCheckDump, ::testing::ValuesIn(kDumpCases), CaseName());
 
 // ---------------------------------------------------------------------------
 // --dump-iv
@@ -287,8 +294,7 @@
     EXPECT_EQ(r.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KestrelCheckLint, ::testing::ValuesIn(kLintCases),
-    [](const ::testing::TestParamInfo<LintCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, KestrelCheckLint, ::testing::ValuesIn(kLintCases), CaseName());
 
 // Labels differ in case from the jumps that name them (go_out, Sleep, a, b), so matching must
 // ignore case. Every .LAB follows some page break: a blank line, a "＃" line, "////" or a //
@@ -379,8 +385,7 @@
     EXPECT_EQ(r.err, std::string(c.lastLine) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KestrelCheckError, ::testing::ValuesIn(kErrorCases),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, KestrelCheckError, ::testing::ValuesIn(kErrorCases), CaseName());
 
 TEST_F(KestrelCheckTest, TablesAreReadBeforeTheScript)
 {
@@ -430,18 +435,35 @@
                      "T\t2\tA,B\n");
 }
 
-TEST_F(KestrelCheckTest, DumpXmlReportsASyntaxErrorByTheFilesName)
-{
-    // A mismatched close tag, two root elements, a name with a hyphen and a DOCTYPE must all be
-    // refused with the same message. The message names the file but no line.
-    for (const char* text : {"<a><b></a", "<a/><b/>", "<a-b/>", "<!DOCTYPE a><a/>"}) {
-        // The same file name is rewritten each round, so each run sees only that round's text.
-        const RunResult r = Run({"--dump-xml", Write("bad.xml", text)});
-        EXPECT_EQ(r.exitCode, kExitError) << text;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.ends_with("bad.xml: syntax error\n")) << r.err;
-    }
-}
+struct BadXmlCase {
+    const char* name;
+    const char* xml; // written as bad.xml
+};
+
+const BadXmlCase kBadXmlCases[] = {
+    {"MismatchedCloseTag", "<a><b></a"},
+    {"TwoRootElements", "<a/><b/>"},
+    {"HyphenInAName", "<a-b/>"},
+    {"Doctype", "<!DOCTYPE a><a/>"},
+};
+
+void PrintTo(const BadXmlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KestrelCheckBadXml : public KestrelCheckTest, public ::testing::WithParamInterface<BadXmlCase> {};
+
+TEST_P(KestrelCheckBadXml, ReportsASyntaxErrorByTheFilesName)
+{
+    // Every case is refused with the same message, which names the file but no line.
+    const RunResult r = Run({"--dump-xml", Write("bad.xml", GetParam().xml)});
+    EXPECT_EQ(r.exitCode, kExitError);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("bad.xml: syntax error\n")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KestrelCheckBadXml, ::testing::ValuesIn(kBadXmlCases), CaseName());
 
 TEST_F(KestrelCheckTest, ADataFolderIsCheckedForItsConfigAndThePicturesItNames)
 {
@@ -500,38 +522,78 @@
                          ": データが壊れているため読めません。(the archive file is cut short: its members pass its end)\n");
 }
 
-TEST_F(KestrelCheckTest, MissingFileExitsWithOne)
-{
-    const std::string script = Write("_start.txt", "\n.LAB A\n");
-    // Each mode gets a missing file: the plain check, a missing --iv table, and both dumps. Each
-    // error must name the file.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{PathOf("none.txt")},
-             {script, "--iv", PathOf("none.txt")}, {"--dump-nodes", PathOf("none.txt")},
-             {"--dump-iv", PathOf("none.txt")}}) {
-        const RunResult r = Run(args);
-        EXPECT_EQ(r.exitCode, kExitError) << args[0];
-        EXPECT_NE(r.err.find("none.txt"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-}
-
-TEST_F(KestrelCheckTest, UsageErrorsExitWithTwo)
-{
-    // None of these files exist, yet each run must exit with 2, so arguments are checked before
-    // any file is opened. The cases are: no arguments, an unknown option, two scripts, --iv
-    // without a value, two dump modes, --iv with --dump-nodes, --dump-iv without a file, --iv
-    // twice, --untrimmed alone, --dump-xml without a file, and --dump-xml with --dump-iv.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"--bogus", "a.txt"},
-             {"a.txt", "b.txt"}, {"a.txt", "--iv"}, {"--dump-nodes", "--dump-iv", "a.txt"},
-             {"--dump-nodes", "a.txt", "--iv", "iv.txt"}, {"--dump-iv"}, {"a.txt", "--iv", "x", "--iv", "y"},
-             {"--untrimmed", "a.txt"}, {"--dump-xml"}, {"--dump-xml", "--dump-iv", "a.txt"}}) {
-        const RunResult r = Run(args);
-        // args[0] identifies the failing case; the empty list has no first argument.
-        EXPECT_EQ(r.exitCode, kExitUsage) << (args.empty() ? std::string("(none)") : args[0]);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-}
+// ---------------------------------------------------------------------------
+// Missing files, usage errors and the help
+
+// A command line, for the tables whose cases differ in nothing else.
+struct ArgsCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ArgsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Arguments that do not start with "--" are file names in the test's folder. The test writes
+// _start.txt and iv.txt there; none.txt stays absent.
+const ArgsCase kMissingFileCases[] = {
+    {"Script", {"none.txt"}},
+    {"ScriptWithVerbose", {"--verbose", "none.txt"}},
+    {"ScriptBesideAnIvTable", {"none.txt", "--iv", "iv.txt"}},
+    {"IvTableBesideAScript", {"_start.txt", "--iv", "none.txt"}},
+    {"DumpNodes", {"--dump-nodes", "none.txt"}},
+    {"DumpIv", {"--dump-iv", "none.txt"}},
+};
+
+class KestrelCheckMissingFile : public KestrelCheckTest, public ::testing::WithParamInterface<ArgsCase> {};
+
+TEST_P(KestrelCheckMissingFile, NamesTheFileAndExitsWithOne)
+{
+    Write("_start.txt", "\n.LAB A\n");
+    Write("iv.txt", Iv({}));
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args)
+        args.push_back(arg.starts_with("--") ? arg : PathOf(arg));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, kExitError) << r.err;
+    EXPECT_NE(r.err.find("none.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KestrelCheckMissingFile, ::testing::ValuesIn(kMissingFileCases), CaseName());
+
+// None of the files named here exist, yet each run must exit with 2, so arguments are checked
+// before any file is opened.
+const ArgsCase kUsageCases[] = {
+    {"NoArguments", {}},
+    {"UnknownOption", {"--bogus", "a.txt"}},
+    {"TwoScripts", {"a.txt", "b.txt"}},
+    {"VerboseWithoutAScript", {"--verbose"}},
+    {"IvWithoutAValue", {"a.txt", "--iv"}},
+    {"IvWithoutAValueOrAScript", {"--iv"}},
+    {"IvTwice", {"a.txt", "--iv", "x", "--iv", "y"}},
+    {"TwoDumpModes", {"--dump-nodes", "--dump-iv", "a.txt"}},
+    {"DumpNodesWithIv", {"--dump-nodes", "a.txt", "--iv", "iv.txt"}},
+    {"DumpNodesWithoutAFile", {"--dump-nodes"}},
+    {"DumpIvWithoutAFile", {"--dump-iv"}},
+    {"DumpXmlWithoutAFile", {"--dump-xml"}},
+    {"DumpXmlWithDumpIv", {"--dump-xml", "--dump-iv", "a.txt"}},
+    {"UntrimmedWithoutDumpXml", {"--untrimmed", "a.txt"}},
+};
+
+class KestrelCheckUsage : public KestrelCheckTest, public ::testing::WithParamInterface<ArgsCase> {};
+
+TEST_P(KestrelCheckUsage, PrintsTheUsageAndExitsWithTwo)
+{
+    const RunResult r = Run(GetParam().args);
+    EXPECT_EQ(r.exitCode, kExitUsage) << r.err;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KestrelCheckUsage, ::testing::ValuesIn(kUsageCases), CaseName());
 
 TEST_F(KestrelCheckTest, HelpDescribesEveryModeOptionAndExitStatus)
 {
